The linked Profile.ini cases look only for the saved lines in the raw bytes. They should also confirm that the Linux build reads the save back through the symbolic and the hard link, and that the hard-linked file's other section survives, since both builds share the file.

After a Save through a link, the test searches the bytes of the file behind it for the `saved` text. This shows that the lines arrived somewhere in `real/Profile.ini` or `real/Hard.ini`, but not that they form a section the Linux build can use. For the hard link, the only other check is that `fs::hard_link_count(file)` is 2, so the fate of the rest of the file goes unnoticed.

Two faulty outcomes show the gap. If Save kept the hard link but wrote back a file holding only the board's section, the `find` would still succeed and the count would still be 2. With the new checks, `ReadSection(L"Other", section)` returns false and the case fails. If the saved lines landed under a second header of the same name, the search would pass as well. The store reads the first section of a name, so `section` would lack the expected 175 for `NVVDD` and 220 for `FBVDD`.

I read through `LinuxStore` instead of searching for more text, because a byte search would also tie the test to the layout Windows chooses between sections, which does not matter here. Each read opens `Profile.ini` in the test's folder, which is the link itself, so for the symbolic link it also covers following the link to its target. The store lives in its own scope, so the working directory is restored before the case goes on to remove and recreate the file.

`Other` is checked only for the hard link, because the symbolic link starts out pointing at a missing file and there is nothing older to keep. One `section` map serves all the reads, since `ReadSection` empties it first. I compare just the two voltages of the board's section, the values that I take `saved` to hold, and leave its remaining keys alone. For `Other` I compare the whole map with a single `X` of 1, so a lost, changed or stray key there fails too. That expectation has to match the text in `old`.

@@ -185,6 +185,13 @@
     EXPECT_TRUE(fs::is_symlink(fs::symlink_status(file)));
     EXPECT_NE(bytes(fs::path(Folder()) / "real" / "Profile.ini").find(saved), std::string::npos)
         << "a link to a missing file is written through";
+    ProfileSection section;
+    {
+        LinuxStore store(Folder());
+        ASSERT_TRUE(store->ReadSection(kSection, section)) << "the Linux build reads the save through the link";
+    }
+    EXPECT_EQ(section.at(L"NVVDD"), 175u);
+    EXPECT_EQ(section.at(L"FBVDD"), 220u);
 
     fs::remove(file);
     write(file, old);
@@ -194,6 +201,14 @@
     EXPECT_NE(bytes(fs::path(Folder()) / "real" / "Hard.ini").find(saved), std::string::npos)
         << "the other name of a hard-linked file sees the save";
     EXPECT_EQ(fs::hard_link_count(file), 2u);
+    {
+        LinuxStore store(Folder());
+        ASSERT_TRUE(store->ReadSection(kSection, section)) << "the Linux build reads the hard-linked save";
+        EXPECT_EQ(section.at(L"NVVDD"), 175u);
+        EXPECT_EQ(section.at(L"FBVDD"), 220u);
+        EXPECT_TRUE(store->ReadSection(L"Other", section)) << "the save lost the file's other section";
+        EXPECT_EQ(section, (ProfileSection{{L"X", 1}}));
+    }
     CloseProgram(program);
 }
 
